After a debug log is submitted successfully, the form clears itself a few seconds later, even if the user has changed the email address or the description since pressing the button. That throws away newly typed text. Clear the form only while it still holds what was sent.

`submitDebugInfo` copies the email address and the concern at the press, because the fields stay editable while it waits. After the confirmation it sleeps three seconds and then clears both fields if the section still exists and `submission_` still equals this run's number. That counter only detects another submission or a saved report. Typing does not raise it, so text entered during the report's generation, the sending or the final three seconds is erased without warning.

Suppose the user sends `a@example.org` with "UPS drops offline" as run 1, and one second after the confirmation appends " at night". At present the counter is still 1, so both fields are emptied and the addition is lost. With the new check the concern no longer equals the copy, so both fields keep their text. If nobody touches the form, both comparisons hold and it is cleared as before.

The local copies `email` and `concern` already record what was sent and live until the coroutine ends, so comparing the fields with them is enough. Raising `submission_` on each text change would also work, but it would give the counter a second meaning, and an edit that is undone again would block the clearing for no benefit. Making the fields read-only would take away editing that the code deliberately allows. I also decide for both fields together: someone who starts a new description usually wants to keep the same address, and clearing only the unchanged field would take that address away.

The test for a deleted section has to stay ahead of the comparison, since the comparison reads members; `Clock::sleep` can resume early precisely because the section is destroyed. Tests can use `ManualClock` to step past three seconds and should pin down four cases: an untouched form is cleared, a changed concern keeps both fields, a changed address keeps both fields, and an edit made while the submission is still under way also survives.

@@ -137,7 +137,8 @@
     // This run's own number, compared with the counter after the final wait.
     const int submission = ++submission_;
     // Copied before the first wait: the fields stay editable meanwhile, and what is sent should be
-    // what was there at the press.
+    // what was there at the press. The clearing at the end compares the fields with these copies,
+    // to notice whether the user has typed since.
     const QString email = email_->text();
     const QString concern = concern_->toPlainText();
     setSubmitting(true);
@@ -174,7 +175,14 @@
     // The form is usable again during these three seconds. If run 4 is waiting and the user starts
     // another submission or saves a report, the counter becomes 5 and run 4 leaves the fields
     // alone.
-    if (self && submission_ == submission) {
+    if (!self || submission_ != submission) {
+        co_return;
+    }
+    // Typing does not raise the counter, so the texts are compared too: one that differs from what
+    // was sent is work the user would lose. Both fields stay in that case, since a new description
+    // usually goes with the same address.
+    const bool unchanged = email_->text() == email && concern_->toPlainText() == concern;
+    if (unchanged) {
         email_->clear();
         concern_->clear();
     }
